The check box tests say little about a bound box once the data around it changes. Nothing checks a box as the table moves between records with different values, two boxes on one field, a box that is given another field or none, or the keyboard on a box without a field. It is also not recorded what a written state reads back as, or how the later texts of the unchecked list match. Please cover these cases, so that a regression in how the box follows its data shows up here and not in a form.

The first gap is in the write test. It sets a state on a box bound to `FLAG`, checks that the table goes into `dsEdit`, posts, and compares the stored value. It never asks what the box shows when it reads that value again. For two of the three states the answer is dull, but for the third it is not, and that third answer is worth recording.

The box in that test has `"Y;S;"` as its checked list. `cbGrayed` is stored as Null, and the present lines stop at that comparison and pass. When the box reads Null again, the trailing `;` gives the checked list an empty text, and the mapping table already holds a case where Null with `"Y;S;"` reads as `cbChecked`. So grayed goes in, Null is stored, and checked comes back. With the new lines each case names its `readBack` state: `cbChecked` for `cbChecked`, `cbUnchecked` for `cbUnchecked`, and `cbChecked` for `cbGrayed`.

I pin that result instead of avoiding it with a list that has no trailing separator. It follows from two rules that the tests already state. A person who configures such lists should be able to find out that grayed does not survive there. If somebody later decides that it should, the failing case points at the exact combination.

Reading back needs a move, because a comparison straight after `SetState` could be satisfied by the state the box was just given. The Boolean test already solves this with `table->Next()` followed by `table->Prior()`. I turn that pair into the fixture helper `MoveAwayAndBack` and use it in both tests. Its comment says that the current record must have one after it, since otherwise `Next` would stay put and `Prior` would end on a different record.

The mapping table is the natural home for the unchecked list. Near its end it has `"False;Off"` matched by `"OFF"`, which covers a second text and case. I add `"no"` against `" N ; No"`, which combines blanks with a second text, and Null against `"N;"`, which mirrors the checked list's empty text. With `"Y"` as the checked list, Null matches nothing there, so the expected state is `cbUnchecked`. A reader that honoured the empty text for one list alone would answer `cbGrayed` and fail.

The next gap is the current record. Moving away and back shows that the value is read again, but it never looks at the box while the other record is current. The new test stores `"Y"` in one record and `"N"` in the next, then checks the box on both. After that it sets `cbGrayed` on the first of the two and posts. The neighbour must still read `cbUnchecked`, while the changed record must hold Null and read `cbGrayed`. I write both values in the test itself, so it does not depend on what the fixture puts into the second record.

I call `Post` explicitly before every move that follows a `SetState`. Moving with an unposted state probably posts it as well, but that is the dataset's behaviour more than the box's. A failure there would send the reader to the wrong class.

Two boxes on one field are a separate risk, because each control has its own `TFieldDataLinkEh` with its own modified flag. If a box kept that flag after its state was stored, it could write its old state over the other box's at the next post. The new test therefore lets the boxes take turns setting a state, and after every post it checks the stored value and both boxes.

I give the second box the reversed lists, `"N"` for checked and `"Y"` for unchecked. With equal lists, a bug that copied a state from one box to the other would look correct. With reversed lists, setting the first box to checked stores `"Y"` and the second must show unchecked. Setting the second to checked then stores `"N"` and the first must become unchecked. Grayed is stored as Null and is the one value on which both agree. The last step sets the second box to unchecked, which stores `"Y"` and brings the first back to checked.

Changing the field deserves a test of its own, since in the mapping loop the value may be written after the box is bound, and such a write would refresh the box anyway. In the new test `PAID` is true and `FLAG` is `"N"` before the field name changes, so nothing except the change itself can cause the new reading. I also compare `DataLink()->Field()` with the table's field, which separates a wrong link from a wrong mapping when the test fails.

The same test then takes both the field name and the source away. I clear both because the link's own comments describe a new link as independent for having neither one, and clearing just one would rest on a reading I would still have to check. I make no claim about the state at the moment of detaching. What I do pin is that a state set afterwards lands in `DataIndependentValue`, that the table stays in `dsBrowse` with `"N"` in `FLAG`, and that binding again shows the field's value and not the box's own.

For a box without a field, the existing test covers states set from code. I add at its start that the link reports itself as independent with a `FieldsCount` of 0, so the later value checks rest on a stated premise. The keyboard gets a separate test. From `cbUnchecked` with grayed allowed, Space should step to `cbGrayed`, `cbChecked` and `cbUnchecked`, the same order that a bound box follows. I stop on `cbChecked`, because the starting value false would otherwise be indistinguishable from a value that was never stored.

That test looks at `DataIndependentValue` after the focus has moved to `other`. The link probably takes a state typed by the user when the control is left, as happens with a field, so checking earlier would pin a moment that nobody has promised. It also compares the table's state with the one noted before the first key. An unbound box has no business putting the table into edit mode, and the comparison needs no assumption about how the fixture leaves it.

Several tests need a `FLAG` box with two lists, so `FlagBox` builds one on top of `Box` and takes an optional top coordinate for the second box. I considered putting the new scenarios into one large table like the mapping test, but they differ in what they do and not just in their values, so separate tests with short names are easier to read when one fails. I add no painting case, because that would need a new reference image, and nothing here concerns how the box looks.

@@ -1,5 +1,6 @@
 // The data-aware check box over a real in-memory table: field values read into states by the
-// two lists of texts, states written back, the Space cycle, and its painting.
+// two lists of texts, states written back, boxes that follow the current record, share a field,
+// change their field or have none, the Space cycle, and the painting.
 
 #include "DBCtrlsEhTestSupport.h"
 
@@ -30,6 +31,19 @@
         table->Edit();
         table->FieldByName(name)->SetValue(value);
         table->Post();
+    }
+    // A box on the text field FLAG with its two lists of texts.
+    TDBCheckBoxEh* FlagBox(const String& checked, const String& unchecked, Integer top = 10) {
+        TDBCheckBoxEh* box = Box(u"FLAG", 10, top);
+        box->SetValueChecked(checked);
+        box->SetValueUnchecked(unchecked);
+        return box;
+    }
+    // Leaves the current record and returns to it, so that a bound box reads its field afresh. The
+    // record must have another one after it, as the one a test starts on does.
+    void MoveAwayAndBack() {
+        table->Next();
+        table->Prior();
     }
 };
 
@@ -60,6 +74,10 @@
         {u"FLAG", u" Y ; S", u"N", Variant(String(u"s")), cbChecked},
         {u"FLAG", u"True", u"False", Null(), cbGrayed},
         {u"FLAG", u"True", u"False;Off", Variant(String(u"OFF")), cbUnchecked},
+        // The unchecked list follows the same rules as the checked one.
+        {u"FLAG", u"Y", u" N ; No", Variant(String(u"n")), cbUnchecked},
+        {u"FLAG", u"Y", u" N ; No", Variant(String(u"no")), cbUnchecked},
+        {u"FLAG", u"Y", u"N;", Null(), cbUnchecked},
     };
     // A single box goes through all the cases, so each one also checks that a new field and new
     // lists replace the previous ones completely.
@@ -84,15 +102,27 @@
     flag->SetValueUnchecked(u"N;No");
     // Only the first text of a list is ever written: "Y" out of "Y;S;" and "N" out of "N;No".
     // Grayed has no text and is stored as Null.
-    const std::pair<TCheckBoxState, Variant> texts[] = {
-        {cbChecked, Variant(String(u"Y"))}, {cbUnchecked, Variant(String(u"N"))}, {cbGrayed, Null()}};
-    for (const auto& [state, stored] : texts) {
+    struct Case {
+        TCheckBoxState state;
+        Variant stored;
+        TCheckBoxState readBack;
+    };
+    const Case cases[] = {
+        {cbChecked, Variant(String(u"Y")), cbChecked},
+        {cbUnchecked, Variant(String(u"N")), cbUnchecked},
+        // The trailing ';' of the checked list takes the empty text, so Null does not come back as
+        // grayed here.
+        {cbGrayed, Null(), cbChecked},
+    };
+    for (const auto& [state, stored, readBack] : cases) {
         flag->SetState(state);
         // Setting the state is enough to put the table into edit mode; the test does not call Edit
         // itself.
         EXPECT_EQ(table->State(), dsEdit);
         table->Post();
         EXPECT_TRUE(VarSameValue(table->FieldByName(u"FLAG")->Value(), stored)) << state;
+        MoveAwayAndBack();
+        EXPECT_EQ(flag->State(), readBack) << "read back after writing " << state;
     }
 }
 
@@ -105,8 +135,7 @@
     for (TCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed, cbChecked}) {
         paid->SetState(state);
         table->Post();
-        table->Next();
-        table->Prior();
+        MoveAwayAndBack();
         EXPECT_EQ(paid->State(), state) << "read back after a move";
     }
     EXPECT_EQ(table->FieldByName(u"PAID")->AsBoolean(), true);
@@ -147,6 +176,80 @@
     EXPECT_EQ(box->State(), cbGrayed);
     Key(VK_ESCAPE);
     EXPECT_EQ(box->State(), cbUnchecked) << "Escape reads the field again";
+}
+
+// The box shows whichever record is current, and a state set on one record leaves its neighbour
+// alone.
+TEST_F(DBCheckBoxTest, TheStateFollowsTheCurrentRecord) {
+    TDBCheckBoxEh* box = FlagBox(u"Y", u"N");
+    SetField(u"FLAG", Variant(String(u"Y")));
+    table->Next();
+    SetField(u"FLAG", Variant(String(u"N")));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    table->Prior();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->SetState(cbGrayed);
+    table->Post();
+    table->Next();
+    EXPECT_EQ(box->State(), cbUnchecked) << "the neighbour keeps its value";
+    table->Prior();
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_TRUE(VarIsNull(table->FieldByName(u"FLAG")->Value()));
+}
+
+// Two boxes share a field but read it by opposite lists, so a state merely copied from one to the
+// other would be wrong. They take turns: a box that has written before must not write its old
+// state over the one the other box sets.
+TEST_F(DBCheckBoxTest, BoxesOnOneFieldEachReadItByTheirOwnTexts) {
+    TDBCheckBoxEh* direct = FlagBox(u"Y", u"N");
+    TDBCheckBoxEh* opposite = FlagBox(u"N", u"Y", 40);
+    struct Step {
+        TDBCheckBoxEh* box;
+        TCheckBoxState state;
+        Variant stored;
+        TCheckBoxState directState;
+        TCheckBoxState oppositeState;
+    };
+    const Step steps[] = {
+        {direct, cbChecked, Variant(String(u"Y")), cbChecked, cbUnchecked},
+        {opposite, cbChecked, Variant(String(u"N")), cbUnchecked, cbChecked},
+        {direct, cbGrayed, Null(), cbGrayed, cbGrayed},
+        {opposite, cbUnchecked, Variant(String(u"Y")), cbChecked, cbUnchecked},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        step.box->SetState(step.state);
+        table->Post();
+        EXPECT_TRUE(VarSameValue(table->FieldByName(u"FLAG")->Value(), step.stored));
+        EXPECT_EQ(direct->State(), step.directState);
+        EXPECT_EQ(opposite->State(), step.oppositeState);
+    }
+}
+
+// Both fields have their values before the box changes from one to the other, so only the change
+// itself can make it read.
+TEST_F(DBCheckBoxTest, ABoxTakesAnotherFieldOrNone) {
+    TDBCheckBoxEh* box = FlagBox(u"Y", u"N");
+    SetField(u"PAID", Variant(true));
+    SetField(u"FLAG", Variant(String(u"N")));
+    EXPECT_EQ(box->DataLink()->Field(), table->FieldByName(u"FLAG"));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetDataField(u"PAID");
+    EXPECT_EQ(box->DataLink()->Field(), table->FieldByName(u"PAID"));
+    EXPECT_EQ(box->State(), cbChecked);
+    // With neither a field nor a source the box has its own value, and the table is left alone.
+    box->SetDataField(String());
+    box->SetDataSource(nullptr);
+    EXPECT_TRUE(box->DataLink()->DataIndepended());
+    box->SetState(cbChecked);
+    EXPECT_TRUE(VarSameValue(box->DataLink()->DataIndependentValue, Variant(true)));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName(u"FLAG")->AsString(), u"N");
+    // Bound again, it shows the field's value and not its own.
+    box->SetDataSource(source);
+    box->SetDataField(u"FLAG");
+    EXPECT_FALSE(box->DataLink()->DataIndepended());
+    EXPECT_EQ(box->State(), cbUnchecked);
 }
 
 // A check box takes no typed text: while it has the focus its window has no input method,
@@ -187,6 +290,8 @@
 // unchecked again.
 TEST_F(DBCheckBoxTest, ADataIndependentBoxKeepsItsOwnValue) {
     TDBCheckBoxEh* box = Box(String());
+    EXPECT_TRUE(box->DataLink()->DataIndepended());
+    EXPECT_EQ(box->DataLink()->FieldsCount(), 0);
     EXPECT_FALSE(box->IsStateStored());
     box->SetState(cbChecked);
     EXPECT_TRUE(VarSameValue(box->DataLink()->DataIndependentValue, Variant(true)));
@@ -196,6 +301,26 @@
     box->SetChecked(false);
     EXPECT_TRUE(VarSameValue(box->DataLink()->DataIndependentValue, Variant(false)));
     EXPECT_FALSE(box->IsStateStored());
+}
+
+// Space steps a box without a field through the same cycle as a bound one. It ends on checked, as
+// the value false is what the box starts with.
+TEST_F(DBCheckBoxTest, SpaceChangesTheOwnValueOfABoxWithoutAField) {
+    TDBCheckBoxEh* box = Box(String());
+    box->SetAllowGrayed(true);
+    const TDataSetState before = table->State();
+    Show();
+    box->SetFocus();
+    Pump();
+    for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked, cbGrayed, cbChecked}) {
+        Key(VK_SPACE);
+        EXPECT_EQ(box->State(), expected);
+    }
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(VarSameValue(box->DataLink()->DataIndependentValue, Variant(true)));
+    EXPECT_EQ(table->State(), before) << "the table has no part in it";
 }
 
 TEST_F(DBCheckBoxTest, FlatAndRaisedBoxesInThreeStatesMatchTheirReference) {
